When a level is chosen, the player's own sente.ini or gote.ini is saved as a single .bak file, so a second own file silently overwrites the first. An own file that exists but cannot be read is replaced without any copy. Please keep the five most recent different own files per side, with the newest still named .bak and the older ones under numbered names beside it. If an own file or an earlier copy cannot be read or saved, the level should not be written. Standard output should say where the settings went or which file was unreadable.

Choosing a level replaces the file the player may have tuned by hand, and `keep_own_file` is the only thing that stands between that file and its loss. It reads the side's current settings file, returns 1 if the text equals one of the installed levels, and otherwise writes the text to the settings name plus ".bak". That works exactly once. The next own file goes to the same name, and whatever was there is gone.

This is an ordinary way to use the program. A player has own settings A in sente.ini and picks level 1, so sente.ini.bak holds A. The player then adjusts a number in sente.ini, which gives a text B that equals no level, and picks level 2. Today the last line of `keep_own_file` writes B to sente.ini.bak, and A no longer exists anywhere. With the new code A moves to sente.ini.bak2 and B becomes sente.ini.bak.

There is a second hole in the same function. When `read_file` reports failure, the function returns 1, which means "nothing to keep, go ahead". That is right when there is no file, but it is also the answer for a file that is there and cannot be read, for instance because of its permissions or because it exceeds `MAX_FILE_SIZE`. Since `write_file` renames a new file over its target, such a file can be replaced although no copy was made.

I therefore need to tell "absent" from "unreadable". `read_file` folds both into `*ok = 0`, and its other users probably do not care about the difference, so I leave it alone and add a small `is_absent` beside it. It tries to open the path and, when that fails, checks `errno` for `ENOENT`. Any other failure means that something is there, and so does a successful open. This needs `<cerrno>` and no further library.

For the storage scheme I consider two options. One is to give each new own file the next free number and never delete anything. That loses nothing, but it lets the game's directory fill up, and the most recent file would then no longer be sente.ini.bak, the name players already know. The other is a short rotation in which .bak is always the newest and the numbers grow with age. I take the rotation, with `KEPT_FILES` set to 5 per side, so the names run from .bak through .bak2 to .bak5. `kept_path` maps place 0 to .bak and place n to .bak followed by n + 1.

A plain rotation has a weakness: it wastes places on repeats. If the same own file is put back and replaced again several times, five identical copies would push out everything older. So `place_to_fill` looks for the first place that is either absent or already holds the very text about to be kept. Only the files before that place have to move back. If neither turns up, the last place is used, and the oldest of the five files drops out.

With A in .bak, B in .bak2 and C in .bak3, keeping C again stops at place 2. B moves to .bak3, A moves to .bak2 and C becomes .bak. All three texts survive, and C counts as the most recent. If the text is already in .bak, the place is 0, nothing moves, and the file is simply written again with the same content, just as the present code does.

The moving itself is done by writing copies from the oldest place forward rather than by renaming the files. With renames there is a moment when .bak does not exist, and a failure at that point would leave the newest copy under an unexpected name. With copies, every text that is still to be moved stays at its old place until its copy at the next place is complete. `write_file` already writes beside the target and renames over it, so no place ever holds half a file. These are small text files, so the additional writes cost next to nothing.

If a write fails partway, `keep_text` returns 0 at once. At that point one text may be present at two neighbouring places, and if all five places were in use, the oldest one may already be overwritten. No other kept text is lost, and the player's current file is untouched, because nothing in this function writes to it. A later attempt may carry the duplicate along, which takes up a place until the rotation drops it.

An earlier copy that exists but cannot be read stops the search with -1, and `keep_text` then returns 0. The alternative is to treat such a place as empty and write over it, which is what happens to an unreadable .bak today. That contradicts the purpose of keeping copies, so I prefer to refuse. The same holds for a directory that happens to have one of these names: it is not absent, it does not read as a file, and so it is left in place.

The meaning of the return value stays as it is: 1 lets the level replace the file, and 0 forbids it. The function already returns 0 today when the .bak cannot be written, so the code that handles a chosen level probably treats 0 as a reason to leave the settings file alone and report it. I still have to check that, but no new kind of result reaches it. `desktop_menus.cpp` only passes the chosen index on, so it does not notice the difference.

What a player does notice is the output. Today a successful copy is silent, and few people would look for a file they were never told about. `keep_text` now prints the settings name and the name of the newest copy. When an own file or an earlier copy cannot be read, its path is printed too, because the remedy is to move or repair that particular file. I print plain ASCII to standard output.

The comparison with the installed levels stays where it is, before any copy is made. An unmodified level in sente.ini therefore takes up no place, and switching between levels leaves the kept files alone. An absent settings file still returns 1 without any output, so a first choice in a fresh directory behaves as it does now.

A test should start from A in sente.ini, choose a level, write B, choose another level, and expect B in sente.ini.bak and A in sente.ini.bak2. It should then keep A once more and expect the two to swap without a .bak3 appearing. Six different own files should leave the five latest ones, with the second at .bak5. Finally, a directory named sente.ini.bak should leave sente.ini unchanged, and gote's files should not be affected by anything done for sente.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,7 @@
 const char* const SETTINGS_NAMES[2] = {"sente.ini", "gote.ini"};
 constexpr char NAME_KEY[] = "#NAME:";
 constexpr long MAX_FILE_SIZE = 1 << 20;  // a settings file is a few kilobytes
+constexpr int KEPT_FILES = 5;            // the player's own files kept per side
 
 struct Level {
     int installed;
@@ -41,6 +43,15 @@
     *ok = !std::ferror(f) && static_cast<long>(text.size()) <= MAX_FILE_SIZE;
     std::fclose(f);
     return text;
+}
+
+// 1 when there is nothing at path; a file that is there but cannot be
+// opened is not absent.
+int is_absent(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return errno == ENOENT;
+    std::fclose(f);
+    return 0;
 }
 
 // Written beside the target and renamed over it, so that a failed write
@@ -120,17 +131,65 @@
     }
 }
 
+// Where a side's own files are kept, the newest at place 0: sente.ini.bak,
+// then sente.ini.bak2, sente.ini.bak3 ... with growing age.
+std::string kept_path(int side, int place) {
+    std::string path = std::string(SETTINGS_NAMES[side]) + ".bak";
+    return place == 0 ? path : path + std::to_string(place + 1);
+}
+
+// The place that is used up when text becomes the newest kept file: the
+// first that is empty or holds the same text already, else the last, whose
+// file is the oldest and is dropped. The files before that place are read
+// into kept. -1 when one of the files on the way cannot be read.
+int place_to_fill(int side, const std::string& text, std::string kept[KEPT_FILES]) {
+    for (int place = 0; place < KEPT_FILES; ++place) {
+        std::string path = kept_path(side, place);
+        if (is_absent(path)) return place;
+        int ok = 0;
+        kept[place] = read_file(path, &ok);
+        if (!ok) {
+            std::printf("%s: cannot be read\n", path.c_str());
+            return -1;
+        }
+        if (kept[place] == text) return place;
+    }
+    return KEPT_FILES - 1;
+}
+
+// Makes text the newest kept file of the side and moves the others back.
+// They are copied, the oldest first, so that each stays at its old place
+// until the copy at the next one is complete. 1 on success, 0 on failure.
+int keep_text(int side, const std::string& text) {
+    std::string kept[KEPT_FILES];
+    int last = place_to_fill(side, text, kept);
+    if (last < 0) return 0;
+    for (int place = last; place > 0; --place) {
+        if (!write_file(kept_path(side, place), kept[place - 1])) return 0;
+    }
+    std::string newest = kept_path(side, 0);
+    if (!write_file(newest, text)) return 0;
+    std::printf("%s: own settings kept as %s\n", SETTINGS_NAMES[side], newest.c_str());
+    return 1;
+}
+
 // A settings file that is none of the levels is the player's own: it is
-// kept as sente.ini.bak (or gote.ini.bak) before a level replaces it.
+// kept as sente.ini.bak (or gote.ini.bak) before a level replaces it, and
+// the files kept earlier move back. 0 when it cannot be read or kept: no
+// level may replace it then.
 int keep_own_file(int side) {
     int ok = 0;
     std::string current = read_file(SETTINGS_NAMES[side], &ok);
-    if (!ok) return 1;
+    if (!ok) {
+        if (is_absent(SETTINGS_NAMES[side])) return 1;
+        std::printf("%s: cannot be read\n", SETTINGS_NAMES[side]);
+        return 0;
+    }
     for (const Level& level : levels) {
         int read = 0;
         if (level.installed && read_file(level.path, &read) == current && read) return 1;
     }
-    return write_file(std::string(SETTINGS_NAMES[side]) + ".bak", current);
+    return keep_text(side, current);
 }
 
 }  // namespace
